The delete-all tests put one interface on a second NPU only in the case that shuffles the order of the three requests. What goes when the second NPU, or both NPUs, are announced is not pinned down. Cover which interfaces the vether server is asked to delete for the first NPU, the second and both, and which it still holds, so that a wrong NPU filter shows up.

The case that walks the orders of the three requests calls `fresh()`, then reads the PIDB record of `kB`, sets `npu_mask` to 2 and writes the record back. That is how an interface comes to live on NPU 1 in these tests. The case is about when a delete-all runs, so the NPU filter is only a side condition there. A filter that always takes the first NPU, or that handles a mask of two bits wrongly, deserves a case of its own.

I want one case that keeps the arrival order fixed and varies the announced mask. It uses the order server request, resync, mask, and it moves `kB` to NPU 1 each time. Mask 1 should delete `kA` and `kC`, mask 2 only `kB`, and mask 3 all three. Today no case checks the deletes for mask 2. With the new case, mask 2 must give exactly the pair of `kB` and parent 0, while the server still holds `kA` and `kC`. For mask 3 the expected pairs are `kA` with 0, `kB` with 0 and `kC` with 0x777, and the server holds none of the three afterwards.

The replay that follows a delete-all would blur this picture. The host's creates could bring handles back, and the end of the replay could issue deletes of its own. I therefore make the host's replay fail with `hostos_ethea_mp_fail_replay(5)`, so that the recorded deletes and the server's remaining handles come from the delete-all alone. This has to be set after `fresh()`, because `fresh()` probably clears it together with the other test controls. Each mask also needs its own fresh agent, since the deletes of one mask would otherwise change the starting point of the next.

Two cases now need to change an interface's NPU in its PIDB record, so the read, change and write belong in the fixture as a small helper, and the order case can use it as well. An assertion that fails inside the helper returns from the helper only, and the calling test goes on, but the test is still marked as failed. I take the mask as `uint8_t`, which is enough for the values used here and cannot narrow when it is stored in the record. Adding more loops to the order case is the alternative, but it would mix two questions in one failure message.

I compare the set of deletes rather than their sequence, so I sort the recorded pairs first. The filter decides which handles go, and their order is a separate matter. I also check each interface with `vether_has`, because a recorded delete says what the agent asked for, while the held handles show what remains. The mask in the trace message tells which of the three rows fails. Only test code changes, and the order case keeps the same record for `kB`.

@@ -50,6 +50,14 @@
     for (int i = 0; i < 4; i++) ASSERT_EQ(0, hostos_ethea_on_host([](void *) {}, nullptr));
   }
 
+  // Moves an interface to the NPUs of npu_mask as far as its PIDB record says.
+  static void lives_on(uint32_t ifh, uint8_t npu_mask) {
+    hostos_pidb_entry e{};
+    ASSERT_EQ(0, hostos_pidb_get(ifh, &e));
+    e.info.npu_mask = npu_mask;
+    ASSERT_EQ(0, hostos_pidb_put(&e));
+  }
+
   static bool vether_has(uint32_t ifh) { return hostos_vether_intf_get(ifh, nullptr, nullptr, nullptr) == 0; }
   static uint64_t calls(int op) { return hostos_vether_ctl_calls(op); }
 
@@ -210,11 +218,7 @@
   do {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
     fresh();
-    // B lives on NPU 1 as far as its PIDB record says.
-    hostos_pidb_entry e{};
-    ASSERT_EQ(0, hostos_pidb_get(kB, &e));
-    e.info.npu_mask = 2;
-    ASSERT_EQ(0, hostos_pidb_put(&e));
+    lives_on(kB, 2);  // NPU 1
     const size_t recorded = hostos_vether_recorded();
     const size_t replays = hostos_ethea_mp_replays();
     for (size_t i = 0; i < 3; i++) {
@@ -237,6 +241,37 @@
   ASSERT_EQ(1, hostos_npuobj_ctl_notify(DPA_NOTIFY_NPU_MASK, 0, 1, "l1port"));
   settle();
   EXPECT_EQ(3u, vether_deletes(recorded).size());
+}
+
+// The announced mask picks what goes. The host's replay fails, so that nothing comes back or is swept afterwards.
+TEST_F(MainPortReplay, DeleteAllTakesTheInterfacesOfTheAnnouncedNpus) {
+  struct Row {
+    uint64_t mask;
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+  };
+  const Row rows[] = {
+      {1, {{kA, 0}, {kC, 0x777}}},
+      {2, {{kB, 0}}},
+      {3, {{kA, 0}, {kB, 0}, {kC, 0x777}}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "mask " << r.mask);
+    fresh();
+    lives_on(kB, 2);  // NPU 1
+    hostos_ethea_mp_fail_replay(5);
+    const size_t recorded = hostos_vether_recorded();
+    ASSERT_EQ(0, hostos_vether_request_delete_all());
+    ASSERT_EQ(1, hostos_npuobj_ctl_notify(DPA_NOTIFY_RESYNC, 0, 0, "l1port"));
+    ASSERT_EQ(1, hostos_npuobj_ctl_notify(DPA_NOTIFY_NPU_MASK, 0, r.mask, "l1port"));
+    settle();
+    std::vector<std::pair<uint32_t, uint32_t>> got = vether_deletes(recorded);
+    std::sort(got.begin(), got.end());  // which ones go matters here, not their order
+    EXPECT_EQ(r.want, got);
+    for (const auto &i : intfs_) {
+      const std::pair<uint32_t, uint32_t> gone{i.ifh, i.settings.parent_ifh};
+      EXPECT_EQ(std::count(r.want.begin(), r.want.end(), gone) == 0, vether_has(i.ifh)) << i.ifh;
+    }
+  }
 }
 
 TEST_F(MainPortReplay, DeleteAllNeedsANonZeroMaskAndRunsAgainOnTheNextResync) {
